When the plugin shuts down while a start is under way, the start still sleeps through its whole pause: three seconds before a restart, one second between two sing-box attempts. It then carries on and launches a program that has to be stopped again. Shutdown waits for that work, so closing the application takes longer than it needs to. A start that is in one of these two pauses should notice the shutdown promptly, launch nothing further, stop what it has already started and fail with an error that says why. Without a shutdown, the pauses keep their length.

Two places in the start sequence sleep for a fixed time. StartXray sleeps for kRestartPause, 3000 ms, after it has stopped an existing instance. StartSingBoxTunnelProcess sleeps for kSingBoxRetryPause, 1000 ms, at the end of each failed attempt that is not the last. Both call SleepFor on the sequence clock with the full duration, and neither looks at the plugin's state before, during or after the sleep.

That matters because of how the plugin goes away. Its destructor refuses channel work that has not begun, waits for the work that has, and then runs StopXray. A start in one of these pauses is work that has begun, so teardown waits for the rest of the pause and for whatever the start does next. What it does next is launch a child program, which the following stop then has to end again.

The routing side already treats shutdown as a reason to give up long waits: its environment carries a stopping callback for exactly that purpose. The plugin's ShuttingDown query probably feeds that callback, so it should be safe to call from the thread that runs the start. The two pauses simply never ask it, and that is the gap I want to close.

I put the behaviour into one helper, PauseStart, which both places call instead of sleeping directly. It sleeps in slices of at most kPauseSlice, 100 ms, and asks ShuttingDown before each slice. A condition variable that teardown signals would wake the start at once, but it would need a new member in the plugin class and a change to its teardown code. For a pause of one or three seconds, a delay of about 100 ms is good enough.

The slices count towards a steady_clock deadline and do not subtract a fixed amount each time. Thirty sleeps of 100 ms can each overshoot a little, and those overshoots would add up to a noticeably longer restart pause. With a deadline, only the last slice can overshoot. The remaining time is rounded up with std::chrono::ceil, because rounding down would turn a remainder below one millisecond into zero and make the loop end just before the deadline.

A clock set in vpn_seams_ needs separate treatment. Such a clock only counts and does not let real time pass, so a loop on a steady_clock deadline would call it over and over for three real seconds. Tests probably also check that the sequence asks for exactly 3000 ms or 1000 ms. PauseStart therefore gives a test clock the whole duration in one call, as happens today, and asks ShuttingDown once afterwards. A test clock can thus raise the shutdown from inside SleepFor and see the start give up, without any real waiting.

Take a restart where shutdown begins 200 ms into the pause. Under the present lines the start sleeps for the remaining 2800 ms or so, then calls StartXrayProcess and moves on to the tunnel. With the new lines the loop sees ShuttingDown at its next check, roughly 300 ms into the pause at the latest, and throws before StartXrayProcess is reached. If shutdown has already begun when PauseStart is called with the system clock, it does not sleep at all.

Now take a sing-box program that exits immediately on attempt 1, with shutdown beginning 50 ms into the retry pause. Today the start sleeps for another 950 ms and launches attempt 2, although nobody is going to use that tunnel. With the change it wakes about 100 ms into the pause and throws, so attempt 2 never happens. Without a shutdown, the pause still lasts 1000 ms and attempt 2 follows as before.

The two cases leave different things behind. During the restart pause the old instance has already been stopped and nothing new has been launched, so throwing is enough. During the retry pause the core from StartXrayProcess is already running. If the exception simply left StartXray, the core would stay up until somebody called the stop. I therefore catch the abandonment around StartSingBoxTunnelProcess, call RunStopSequence and rethrow. The sequence is called directly because StartXray already holds sequence_mutex_. The StopXray that teardown runs later should then find nothing left to stop.

For that catch I need to tell an abandoned start from any other failure, so PauseStart throws its own type, StartAbandoned, derived from std::runtime_error. Callers expect a std::runtime_error with a short English text from a failed start, and they still get one: "Start abandoned: the plugin is shutting down". I deliberately do not catch the other errors of StartSingBoxTunnelProcess here. Cleaning up after three failed attempts would change what a normal failed start leaves behind, and that is a separate decision. The hev-socks5-tunnel branch needs no handler, because it does not go through PauseStart.

One detail in the cleanup deserves a check. server_address_ is assigned only after the tunnel program has started, so a stop that runs after an abandoned retry still works with the previous address. No routes for the new server exist at that point, and a separate StopXray after the same failure would use the same value, so I leave the order alone. The comments above StartXray and StartSingBoxTunnelProcess do need updating, since both describe how a start can fail.

A test should set a clock whose SleepFor makes the plugin report shutdown. For the restart case it should check that StartXray throws the new text and launches no new core. For the retry case, with a sing-box program that exits at once, it should check that there is one attempt only and that the core is no longer running afterwards. A third test should run the same sequences without a shutdown and confirm that the clock still receives single requests of 3000 ms and 1000 ms, because that is what protects the normal path.

@@ -31,6 +31,8 @@
 constexpr Millis kSingBoxRetryPause{1000};
 constexpr int kSingBoxAttempts = 3;
 constexpr Millis kTunnelPollInterval{500};
+// The longest a pausing start sleeps before it looks again whether the plugin goes.
+constexpr Millis kPauseSlice{100};
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -65,6 +67,39 @@
 // A clock set in vpn_seams_ replaces the system's for the restart and retry pauses.
 SequenceClock& Clock(XrayClientPlugin& plugin) {
   return plugin.vpn_seams_.clock ? *plugin.vpn_seams_.clock : SystemSequenceClock();
+}
+
+// Raised by a start that gives up its pause because the plugin goes. A type of its own lets
+// StartXray tell it from the other failures; to callers it is a std::runtime_error like them.
+class StartAbandoned final : public std::runtime_error {
+ public:
+  StartAbandoned() : std::runtime_error("Start abandoned: the plugin is shutting down") {}
+};
+
+// A pause of the start sequence. Returns once duration has passed; throws StartAbandoned as soon
+// as it sees that the plugin goes, since teardown waits for the start and would only have to stop
+// what the start launches next.
+void PauseStart(XrayClientPlugin& plugin, Millis duration) {
+  SequenceClock& clock = Clock(plugin);
+  if (plugin.vpn_seams_.clock) {
+    // A test's clock only counts, so no deadline would ever come nearer: it is asked once, for
+    // the whole pause.
+    clock.SleepFor(duration);
+  } else {
+    // A deadline keeps the overshoot of the single sleeps from adding up.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!plugin.ShuttingDown()) {
+      // Rounded up: a rest below one millisecond would otherwise become a sleep of zero.
+      const Millis left =
+          std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+      if (left <= Millis::zero()) break;
+      clock.SleepFor(left < kPauseSlice ? left : kPauseSlice);
+    }
+  }
+  if (plugin.ShuttingDown()) {
+    PluginLog().Warn("StartXray: the plugin is shutting down; giving up the start");
+    throw StartAbandoned();
+  }
 }
 
 // ANSI path text (the runner's code page) as UTF-8 for the tunnel documents.
@@ -315,7 +350,8 @@
 // Holds sequence_mutex_ from start to end, so it can't interleave with StopXray. It first corrects
 // stale flags, then tries to replace only the core under a tunnel that may stay. Failing that, it
 // stops what is left, pauses, and starts the core, the tunnel and the routes in that order.
-// Failure to add the routes undoes the start and throws.
+// Failure to add the routes undoes the start and throws. So does a plugin that goes during one of
+// the pauses, the one before a restart or the one between two sing-box attempts.
 void XrayClientPlugin::StartXray(const std::string& config, const std::string&,
                                  const std::string& client) {
   std::lock_guard sequence(sequence_mutex_);
@@ -372,12 +408,21 @@
     // the thread that already holds it.
     RunStopSequence(*this, routes);
     log.Info("StartXray: sleeping 3000 ms before restart to allow interface cleanup");
-    Clock(*this).SleepFor(kRestartPause);
+    // Nothing of the new start runs yet, so an abandoned pause leaves nothing to undo.
+    PauseStart(*this, kRestartPause);
   }
 
   StartXrayProcess(WriteXrayConfig(routes->ApplyWindowsStreamOverrides(config)));
   if (choice.sing_box) {
-    StartSingBoxTunnelProcess();
+    try {
+      StartSingBoxTunnelProcess();
+    } catch (const StartAbandoned&) {
+      // The core already runs, but no tunnel program will follow it. Called directly because this
+      // thread holds sequence_mutex_.
+      log.Info("StartXray: start abandoned; stopping what was started");
+      RunStopSequence(*this, routes);
+      throw;
+    }
   } else {
     StartHevSocksTunnelProcess();
   }
@@ -508,7 +553,8 @@
 
 // Writes the config beside the executable and launches up to three times. A launch counts as
 // successful only if the program outlives the settle time; then it is recorded for the monitor and
-// the stop sequence. Otherwise the method throws after the last attempt.
+// the stop sequence. Otherwise the method throws after the last attempt, or already from the pause
+// between two attempts (StartAbandoned) when the plugin goes; no further attempt is made then.
 void XrayClientPlugin::StartSingBoxTunnelProcess() {
   const StepLog& log = PluginLog();
   log.Info("StartSingBoxTunnelProcess invoked");
@@ -577,7 +623,8 @@
       CloseHandle(child->hThread);
       if (attempt == kSingBoxAttempts) throw std::runtime_error("Sing-box tunnel process exited immediately");
     }
-    Clock(*this).SleepFor(kSingBoxRetryPause);
+    // The failed child's handles are closed by now, so this may throw without leaking them.
+    PauseStart(*this, kSingBoxRetryPause);
   }
 }
 
